The Addonlist tests lean on the code they check. The random compose test compares one split result with another, and the command model asks the marker search itself whether a marker is present, so a shared mistake about the marker rule can pass in both places. No test states where the marker is found. Please have the tests judge marker position, splitting and composing by the documented line rule, independently of the functions under test, over fixed and random texts and after each model step. Every existing check stays, and the program itself does not change.

The Addonlist text has one delicate rule, and everything else hangs on it. The marker `/others/` counts only as a whole line, the first one after a CR LF wins, and a marker at the very start is taken only when no later one exists. `Split_addonlist` has to follow that rule, and `Compose_listfile` has to follow the same one to know where the empty line goes. If both share a wrong idea of where the marker stands, a test that plays one against the other stays green.

That is the position of the random compose test today. It builds `content` with `Compose_listfile(text)`, asserts that `Split_addonlist(content)` equals `Split_addonlist(text)`, and asserts that composing again changes nothing. Both are good properties, but neither says what the right answer is. They only say that the functions agree with themselves.

A concrete text shows the gap. Take `/others/`, CR LF, `/others/`. By the rule the second line is the marker, at offset 10, and the first is an add-on entry. Suppose the search wrongly preferred the start. Splitting would then give no add-ons and one other entry, `/others/`. Composing would put a CR LF in front and produce CR LF, `/others/`, CR LF, `/others/`, which again splits into no add-ons and that one other entry. Composing once more would change nothing, so the present random assertions would accept the wrong reading.

With an expected text worked out separately, the same input is decided. The marker is line 1, the line before it is not empty, and the marker is the last line. The composed file must therefore be `/others/`, an empty line, `/others/` and a closing CR LF. The wrong search produces a different string and fails on the first assertion in the loop. A fixed case may well catch this particular mistake too, but the random rounds should be able to catch its relatives without somebody having thought of each one.

The command model has a related weakness. `Add_other` decides whether to append a plain line or to start a marker line by calling `Find_others_marker(text_)`. The model is meant to say what the text should be, yet it takes that decision from the code it is judging. It needs its own way to see whether a marker line is there.

The remedy I prefer is a second reading of the text inside the test, written in another shape from a search. `Lines_of` cuts the text at each CR LF, and from then on the rule is about whole lines: `Marker_line` looks for a line equal to `/others/` from line 1 onwards and falls back to line 0. Near misses such as `/others/x`, or a marker followed by a lone CR, need no special handling, because those lines are simply not equal to the marker.

The alternative is to add more fixed rows and leave the random tests as they are. Fixed rows are still worth having, and I want a table for `Find_others_marker`, since its header comment describes the result precisely and nothing checks the number. But rows alone leave the model dependent on the search and leave the random rounds without an expected value. Repeating the search logic in the test with `find` and `compare` would be worse, because the same slip could be written twice.

From the marker line the rest follows. `Marker_position` adds up the lengths of the lines before the marker, plus two for each CR LF. `Read_by_lines` puts the lines on either side of the marker into the two sections and drops one empty line at the end of each. `Composed_by_lines` returns the text unchanged when there is no marker. Otherwise it adds an empty last line if the marker is last, and an empty line before the marker if none stands there. The append has to come first, because inserting before the marker moves it.

A reference can be wrong as well, so it must not be trusted blindly. The fixed split table and the fixed compose table already carry written-out expectations, and I run the line-based reading against the same rows as the real functions. If the two readings ever part, those tables help to show which side has drifted. The new marker table checks both sides in the same way.

The marker table should cover a marker at the start, behind one or more line breaks, two markers, and texts where no line qualifies. For `A`, CR LF, empty line, `/others/`, CR LF, `C` the expected offset is 5: one letter and two line breaks. For a lone LF followed by `/others/` the answer is `npos`, since the marker then stands neither at the start nor after a CR LF. I read the offset as that of the marker's first character, which is what the header comment implies, though it only says where the marker line stands.

For random marker texts I use pieces that can meet to form a marker, such as `/` followed by `others/`, along with bare CR and LF. For random split texts I build lists of lines directly and join them with `Text_of`, so that empty lines and marker lines are frequent. There I also assert that `Lines_of` gives the same list back, which keeps the cutting step honest.

One limit is deliberate. In the random split test the last line is never empty. What a closing line break means is a separate rule, and I would rather leave it to the rows that spell it out than let my own reference define it for a section that holds other files. The random marker and compose tests have no such restriction, because the marker rule and the compose rule say enough for any text.

The join round trip gains a second assertion: the joined text must also read back to the same entries line by line. That matters for an other entry that is itself `/others/`, where `Join_addonlist` has to keep the real marker ahead of it. In the command test, each step now checks the line-based reading of `model.Text()` against `model.Listed()` as well, and checks the composed file against the expected one. If the model's bookkeeping goes wrong, that first assertion fails before the split is even consulted.

Nothing outside the tests has to change, and all present assertions remain. The new random tests get their own fixed seeds, 19 and 23, in the manner of the existing ones, so every run sees the same inputs and the older sequences are not disturbed. The model's draws are also untouched, because replacing the marker query consumes no random numbers.

@@ -2,11 +2,13 @@
  * Tests the add-on list text: splitting it into add-on and other entries around a whole-line
  * marker, joining entries back, and composing the saved file. Fixed cases pin the rules, seeded
  * random texts check round trips, and a model of the window's commands checks that each list they
- * build splits into the entries it meant.
+ * build splits into the entries it meant. A second reading of the text, done line by line in this
+ * file, gives the expected results where no fixed case does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,126 @@
 namespace {
 
 using Entries = std::vector<std::wstring>;
+
+// A second reading of the Addonlist text, by whole lines instead of by searching the text. The
+// functions under test are held against it, so it calls none of them.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// The text cut at every CR LF: always one line more than there are line breaks.
+Entries Lines_of(const std::wstring& text) {
+    Entries lines;
+    std::size_t start = 0;
+    std::size_t end = text.find(L"\r\n");
+    while (end != std::wstring::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+        end = text.find(L"\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+std::wstring Text_of(const Entries& lines) {
+    std::wstring text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += L"\r\n";
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
+// Which of the lines is the marker, or kNoLine: the first one behind a line break, or else the
+// very first line.
+std::size_t Marker_line(const Entries& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i] == L"/others/") {
+            return i;
+        }
+    }
+    return lines[0] == L"/others/" ? 0 : kNoLine;
+}
+
+std::size_t Marker_position(const std::wstring& text) {
+    const Entries lines = Lines_of(text);
+    const std::size_t marker = Marker_line(lines);
+    if (marker == kNoLine) {
+        return std::wstring::npos;
+    }
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < marker; ++i) {
+        position += lines[i].size() + 2;
+    }
+    return position;
+}
+
+AddonListEntries Read_by_lines(const std::wstring& text) {
+    const Entries lines = Lines_of(text);
+    const std::size_t marker = Marker_line(lines);
+    AddonListEntries entries;
+    // kNoLine is above every line number, so without a marker all lines are add-on entries.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != marker) {
+            (i < marker ? entries.addons : entries.others).push_back(lines[i]);
+        }
+    }
+    // One empty line at the end of a section is a closing line break or the separator, no entry.
+    for (Entries* section : {&entries.addons, &entries.others}) {
+        if (!section->empty() && section->back().empty()) {
+            section->pop_back();
+        }
+    }
+    return entries;
+}
+
+std::wstring Composed_by_lines(const std::wstring& text) {
+    Entries lines = Lines_of(text);
+    const std::size_t marker = Marker_line(lines);
+    if (marker == kNoLine) {
+        return text;
+    }
+    // The closing line break comes first, as an empty line before the marker moves the marker.
+    if (marker + 1 == lines.size()) {
+        lines.emplace_back();
+    }
+    if (marker == 0 || !lines[marker - 1].empty()) {
+        lines.insert(lines.begin() + marker, std::wstring());
+    }
+    return Text_of(lines);
+}
+
+TEST(FindOthersMarker, GivesThePositionOfTheMarkerLine) {
+    const std::size_t none = std::wstring::npos;
+    const std::pair<std::wstring, std::size_t> cases[] = {
+        {L"", none},
+        {L"A\r\nB", none},
+        {L"/others/", 0},
+        {L"/others/\r\nC", 0},
+        {L"\r\n/others/\r\nC", 2},
+        {L"A\r\n/others/", 3},
+        {L"A\r\n\r\n/others/\r\nC", 5},
+        // Of two markers the first behind a line break counts, and one at the start comes last.
+        {L"A\r\n/others/\r\n/others/\r\nC", 3},
+        {L"/others/\r\n/others/", 10},
+        {L"/others/\r\nC\r\n/others/", 13},
+        // A line that only begins with the marker is passed over.
+        {L"/others/x\r\n/others/\r\nC", 11},
+        {L"A\r\n/others/x\r\nB\r\n/others/", 17},
+        // No whole line is the marker; a lone CR or LF bounds no line.
+        {L"A/others/", none},
+        {L"A\r\n/others", none},
+        {L"A\r\n /others/", none},
+        {L"\n/others/\r\nC", none},
+        {L"A\r/others/\r\nC", none},
+        {L"A\r\n/others/\r", none},
+        {L"A\r\n/others/\nC", none},
+    };
+    for (const auto& [text, position] : cases) {
+        EXPECT_EQ(Find_others_marker(text), position) << std::string(text.begin(), text.end());
+        EXPECT_EQ(Marker_position(text), position) << std::string(text.begin(), text.end());
+    }
+}
 
 TEST(SplitAddonlist, CutsSectionsAndLines) {
     struct Case {
@@ -72,8 +194,10 @@
         {L"/others//others/\r\nC", {L"/others//others/", L"C"}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Split_addonlist(c.text), (AddonListEntries{c.addons, c.others}))
-            << std::string(c.text.begin(), c.text.end());
+        const AddonListEntries entries{c.addons, c.others};
+        EXPECT_EQ(Split_addonlist(c.text), entries) << std::string(c.text.begin(), c.text.end());
+        // The same cases pin the reading by lines that the random tests rely on.
+        EXPECT_EQ(Read_by_lines(c.text), entries) << std::string(c.text.begin(), c.text.end());
     }
 }
 
@@ -120,6 +244,7 @@
     };
     for (const auto& [text, content] : cases) {
         EXPECT_EQ(Compose_listfile(text), content) << std::string(text.begin(), text.end());
+        EXPECT_EQ(Composed_by_lines(text), content) << std::string(text.begin(), text.end());
     }
 }
 
@@ -133,6 +258,39 @@
         text += pieces[random() % pieces.size()];
     }
     return text;
+}
+
+TEST(FindOthersMarker, AgreesWithTheLinesOfAnyText) {
+    // Some pieces form a marker or a line break only where they meet.
+    const std::vector<std::wstring> pieces = {
+        L"A", L"\r", L"\n", L"\r\n", L"/", L"others/", L"/others/", L"\r\n/others/"};
+    std::mt19937 random(19);
+    for (int round = 0; round < 6000; ++round) {
+        const std::wstring text = Random_piece_text(random, pieces, 8);
+        ASSERT_EQ(Find_others_marker(text), Marker_position(text))
+            << std::string(text.begin(), text.end());
+    }
+}
+
+TEST(SplitAddonlist, AgreesWithTheLinesItIsGiven) {
+    const Entries pool = {L"",    L"",         L"A",         L"b\r",
+                          L"\nc", L"/others/", L"/others/x", L"x/others/"};
+    std::mt19937 random(23);
+    for (int round = 0; round < 6000; ++round) {
+        // One to seven lines.
+        Entries lines(1 + random() % 7);
+        for (std::wstring& line : lines) {
+            line = pool[random() % pool.size()];
+        }
+        // The last line is not empty: what a closing line break means is left to the fixed cases.
+        while (lines.back().empty()) {
+            lines.back() = pool[random() % pool.size()];
+        }
+        const std::wstring text = Text_of(lines);
+        ASSERT_EQ(Lines_of(text), lines);
+        ASSERT_EQ(Split_addonlist(text), Read_by_lines(text))
+            << std::string(text.begin(), text.end());
+    }
 }
 
 TEST(JoinAddonlist, SplitGivesEntriesBack) {
@@ -155,7 +313,9 @@
     // ASSERT stops at the first failing round, whose entries gtest prints through PrintTo.
     for (int round = 0; round < 4000; ++round) {
         const AddonListEntries entries{make(true), make(false)};
-        ASSERT_EQ(Split_addonlist(Join_addonlist(entries.addons, entries.others)), entries);
+        const std::wstring text = Join_addonlist(entries.addons, entries.others);
+        ASSERT_EQ(Read_by_lines(text), entries);
+        ASSERT_EQ(Split_addonlist(text), entries);
     }
 }
 
@@ -166,6 +326,8 @@
     for (int round = 0; round < 6000; ++round) {
         const std::wstring text = Random_piece_text(random, pieces, 8);
         const std::wstring content = Compose_listfile(text);
+        // The checks below only hold the functions against themselves; this one gives the file.
+        ASSERT_EQ(content, Composed_by_lines(text)) << std::string(text.begin(), text.end());
         // Composing may add line breaks but must not change what the text splits into.
         ASSERT_EQ(Split_addonlist(content), Split_addonlist(text));
         // Saving a loaded list again writes the same file.
@@ -195,8 +357,9 @@
 
     void Add_other(const std::wstring& file) {
         // With a marker present the file is appended as a new last line; otherwise a marker line
-        // is started, at the very start when the text is empty.
-        if (Find_others_marker(text_) != std::wstring::npos) {
+        // is started, at the very start when the text is empty. The model looks for the marker
+        // among the lines itself, so it does not depend on the search under test.
+        if (Marker_line(Lines_of(text_)) != kNoLine) {
             text_ += L"\r\n" + file;
         } else if (!text_.empty()) {
             text_ += L"\r\n/others/\r\n" + file;
@@ -276,6 +439,10 @@
                         model.Clear();
                     }
             }
+            // The text the model built must itself read as the entries it listed, or the model is
+            // at fault and not the functions under test.
+            ASSERT_EQ(Read_by_lines(model.Text()), model.Listed());
+            ASSERT_EQ(Compose_listfile(model.Text()), Composed_by_lines(model.Text()));
             // After every step both the current text and its composed file must split into the
             // entries the model listed.
             ASSERT_EQ(Split_addonlist(model.Text()), model.Listed());
